Several checks in the GestioneTabelle tests cannot fail when the behaviour they describe is broken. The check that a new archive is keyed is satisfied by any file. The check that creation does not replace an archive of another key sees only its size. The same-day compaction case does not notice when its file dates were not set. The nested-transaction test accepts an outer work whose error is lost. These four checks should fail when the new archive lacks the archive key, the foreign archive is rewritten, the dates or the copy are wrong, or the error is swallowed.

The clearest case is the one commented "The new archive is keyed". It opens Nuovo.mdb with an empty QString() and expects a refusal. db::Connessione::Apri refuses an empty key for every file, with number 3031, so the result says nothing about Nuovo.mdb. If ApriDatabase created the archive with some other key, or in the clear, this expectation would still pass. I want the test to depend on the file itself.

Two openings settle that. With kChiave the archive must open, because Apri refuses a file written in the clear or keyed differently with 3343. With "non-questa" it must be refused, and the number must be 3343. I keep the empty-key opening, since it is still a valid expectation, but I pin its number to 3031, so that the reader sees why it is refused. Reading the file header for the plain SQLite signature is an alternative, but it would only show that the file is not in the clear, not that the configured key is the one in use.

The second weak check concerns AltraChiave.mdb. The comment above it says creation never replaces the archive, yet the test compares only QFileInfo sizes. The archive is freshly made and empty, so a replacement made with kChiave would be an empty archive too, probably with exactly the same number of bytes. For that input the present comparison sees two equal sizes and passes although the user's file is gone. Comparing the whole contents before and after catches it, because the bytes of an archive keyed with "non-questa" differ from those of one keyed with kChiave. I also open the file with "non-questa" at the end, which states in the program's own terms that its owner can still use it. Equal bytes imply equal sizes, so nothing the old check covered is lost. I compare with == inside EXPECT_TRUE, because a failure message holding two binary files would help nobody.

The third place is the case where the archive and its copy were last changed on the same day, whatever day that is. The loop calls setFileTime and ignores its result. If the call failed, both files would keep the date of the run, which is again one and the same day. compatta would then come back false, and the test would pass without ever trying 1 March 2020. Asserting the result closes that hole. The flag also reports only whether compaction was due. I therefore check that the ".bak" still carries passato after the opening, since a rewritten copy would have a new modification time. The chosen time has no fraction of a second, so the comparison does not depend on the precision of the file system.

The last place is the outer work that raises error 18 after an inner EseguiInTransazione has added "h". The try block has no failure after the call. If EseguiInTransazione rolled back and swallowed the error, the catch would never run, and the later checks of InTransazione and of the codes "a,c,d" would both hold. An ADD_FAILURE after the call makes that outcome visible, and checking the description "esterno" beside the number confirms that the error arrives as it was thrown.

That same block has a smaller gap. The final "a,c,d" is also what the table holds if "h" was never inserted at all, so the undoing is not really shown. Reading the codes inside the outer work, before the throw, must give "a,c,d,h". The connection sees its own uncommitted rows, so this holds while the outer transaction is still open.

I considered a shared helper for reading a file's bytes, but only the AltraChiave case needs it here. A local lambda keeps it next to its two uses, in the same way the transaction test uses codici and aggiungi.

All of this stays within the tests and asks nothing new of the program. The expected numbers 3031 and 3343 are the ones Apri documents for these refusals, and 3343 is already what ErroreApertura must report for AltraChiave. What still has to be confirmed is a run of these four tests. I would also break each behaviour on purpose once, to see the matching check fail.

@@ -155,8 +155,15 @@
         EXPECT_EQ(versione(c.archivio), c.finale) << c.archivio;
     }
     EXPECT_TRUE(messaggi.isEmpty());
-    // The new archive is keyed.
-    EXPECT_FALSE(db::Connessione::Apri(dati + "Nuovo.mdb", QString()));
+    // The new archive carries the archive key: it opens with that one and is refused with
+    // another. The refusal of an empty key alone says nothing of the file: no file opens so.
+    const QString nuovo = dati + "Nuovo.mdb";
+    vb::Errore errore(0, QString());
+    EXPECT_FALSE(db::Connessione::Apri(nuovo, QString(), &errore));
+    EXPECT_EQ(errore.Number(), 3031);
+    EXPECT_FALSE(db::Connessione::Apri(nuovo, "non-questa", &errore));
+    EXPECT_EQ(errore.Number(), 3343);
+    EXPECT_TRUE(db::Connessione::Apri(nuovo, kChiave, &errore)) << errore.what();
 }
 
 TEST_F(GestioneTabelle, NomeGiaApertoENomiDegliArchivi) {
@@ -185,7 +192,12 @@
     // An archive of another key cannot be opened, and creation never replaces it: the cause
     // is kept for the caller, naming the file and the key.
     archivio("AltraChiave", "non-questa")->Close();
-    const qint64 dimensione = QFileInfo(dati + "AltraChiave.mdb").size();
+    const auto contenuto = [&] {
+        QFile f(dati + "AltraChiave.mdb");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray prima = contenuto();
     EXPECT_FALSE(apri("AltraChiave", true));
     EXPECT_TRUE(messaggi.isEmpty());
     const vb::Errore causa = g::ErroreApertura();
@@ -193,7 +205,9 @@
     EXPECT_TRUE(causa.Description().contains(dati + "AltraChiave.mdb"));
     EXPECT_TRUE(causa.Description().contains("password"));
     EXPECT_FALSE(causa.Description().contains(kChiave));
-    EXPECT_EQ(QFileInfo(dati + "AltraChiave.mdb").size(), dimensione);
+    // Byte for byte: an empty archive made in its place could well have the same size.
+    EXPECT_TRUE(contenuto() == prima);
+    EXPECT_TRUE(db::Connessione::Apri(dati + "AltraChiave.mdb", "non-questa"));
     EXPECT_FALSE(g::EsisteConnessione("AltraChiave"));
 }
 
@@ -342,11 +356,13 @@
     for (const QString& f : {dati + "Ditta.mdb", bak}) {
         QFile x(f);
         ASSERT_TRUE(x.open(QIODevice::ReadWrite));
-        x.setFileTime(passato, QFileDevice::FileModificationTime);
+        // Left at today's date the two files would be of the same day as well.
+        ASSERT_TRUE(x.setFileTime(passato, QFileDevice::FileModificationTime));
     }
     compatta = true;
     ASSERT_TRUE(apri("Ditta", false, &compatta));
     EXPECT_FALSE(compatta);
+    EXPECT_TRUE(QFileInfo(bak).lastModified() == passato);  // the copy was not written again
     g::ChiudiDatabase("Ditta");
 
     // Closing with compaction keeps the copy under the full name followed by ".bak".
@@ -561,10 +577,13 @@
     try {
         g::EseguiInTransazione("dbDitta", [&] {
             g::EseguiInTransazione("dbDitta", [&] { aggiungi("h"); });
+            EXPECT_EQ(codici(), "a,c,d,h");
             throw vb::Errore(18, "esterno");
         });
+        ADD_FAILURE() << "l'errore del lavoro esterno deve raggiungere il chiamante";
     } catch (const vb::Errore& e) {
         EXPECT_EQ(e.Number(), 18);
+        EXPECT_EQ(e.Description(), "esterno");
     }
     EXPECT_FALSE(c->InTransazione());
     EXPECT_EQ(codici(), "a,c,d");
